When the fingerprint holds no typed words, the AVX-512 keyword scan still looks up every block of 64 bytes in the tables of typed words, although no byte can match. Such a scan should do only the work that its remaining output needs, which is finding lines long enough to be reported. The reports must stay exactly as they are, with or without typed words.

scan_keyword_starts_avx512 fills its tables and goes straight to scan_blocks_with_table_sets, which chooses between one and two sets of pair tables. There is no choice for zero sets. A fingerprint starts with table_sets at 1 and all its byte tables zero, so a scan without typed words runs classify with one set. For each block that means four low-nibble shuffles, one high-nibble shuffle and the loads of the bytes after the first, all to compute a `pairs` mask that can only be 0.

Returning early from the function would be wrong. The sink also receives entries of length 0 for the third block in a row without a line end, and those do not depend on the typed words. The scan therefore still has to go through all the blocks and needs the stops and the delimiters. What it can leave out is the lookup against the typed words. classify is already a template on SETS, and its loop runs from 0 to SETS, so classify<0> gives the right masks as it stands: `pairs` keeps its initial 0. The loads that feed only those lookups become dead code, which an optimizing compiler should drop.

To detect the case I could read the `groups` count of the fingerprint, but I prefer to test the tables that the lookups actually use. A byte can pass in a set only if pair_low[set][0] has a nonzero entry for its low nibble, because that entry is one of the operands of the AND. If pair_low[0][0] and pair_low[1][0] are both zero throughout, no byte can pass, whatever the other tables hold. Testing both sets is also safe when table_sets is 1: a stray entry in the second set would merely select the ordinary path. The test runs once per scan, outside the loop over the blocks.

With an empty fingerprint, each shuffle of pair_low[0][0] gives 0 today, the AND is 0, and `pairs` is 0 for every block. In the new path `pairs` is 0 without any lookup, so the masks are identical and so are the reports. With the typed word "cat", the first byte is 0x63, so entry 3 of the low table is nonzero. nibble_table repeats it in each lane, the test gives the mask 0x0008000800080008, and the scan takes the same path as now.

The cost is a third copy of the inlined block loop in this function, which I accept because the ordinary loops gain no branch. A test should compare this scan with the portable one on an empty fingerprint, using text with a line of several hundred bytes, so that a report of length 0 is expected, and a run whose length is not a multiple of 64. It should also check that a fingerprint with a single word still reports that word.

@@ -36,7 +36,15 @@
     __m512i pair_low[2][KEYWORD_BYTES_TESTED], pair_high[2][KEYWORD_BYTES_TESTED];
 };
 
-// The masks of the 64 bytes at p, with SETS sets of pair tables. The pair tables have the
+// Whether no byte can start a typed word: neither set of pair tables has an entry for a
+// first byte's low nibble, as in a fingerprint without words.
+[[gnu::always_inline]] inline bool no_word_can_start(const scan_tables& tables) {
+    const __m512i entries = _mm512_or_si512(tables.pair_low[0][0], tables.pair_low[1][0]);
+    return _mm512_test_epi8_mask(entries, entries) == 0;
+}
+
+// The masks of the 64 bytes at p, with SETS sets of pair tables; with 0 sets, no byte may
+// start a typed word and the pair tables are not looked up. The pair tables have the
 // entries of both the byte and the byte with bit 5 set, so that the nibbles of the bytes
 // as they are serve every lookup. As with AVX2, the bytes after a keyword start's first
 // are looked up by their low nibble alone, for a third fewer vector instructions: the scan
@@ -55,7 +63,8 @@
         return static_cast<std::uint64_t>(
             _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(bits))));
     };
-    // Each byte and the ones after it, against the typed words' first bytes.
+    // Each byte and the ones after it, against the typed words' first bytes. With 0 sets
+    // `pairs` stays 0, and the loads that only these lookups need are dead code.
     std::uint64_t pairs = 0;
     for (int set = 0; set < SETS; ++set) {
         const auto low_entries = [&](std::size_t i) {
@@ -78,6 +87,15 @@
     scan_tables tables;
     fill_nibble_scan_tables(tables, fingerprint,
                             [](const auto& table) { return nibble_table(table); });
+    // Without typed words there are still the long lines to report, which take the stops and
+    // delimiters of every block but none of the pair tables.
+    if (no_word_can_start(tables)) {
+        scan_blocks(
+            text, begin, end, fingerprint, sink, [&](const char* p) __attribute__((always_inline)) {
+                return classify<0>(p, tables);
+            });
+        return;
+    }
     scan_blocks_with_table_sets(
         text, begin, end, fingerprint, sink,
         [&]<int SETS>(const char* p, std::integral_constant<int, SETS>)
